qnst can show one state file, but it has no way to tell how two of them differ. Someone who wants to know what a save changed has to run show twice and compare the long listings by eye. Add a diff command that takes two state files and reports the fields whose stored bytes differ, with both values, as text or with --json. It should cope with files of the wrong size, change nothing on disk, and exit 0 when both files hold the same 80 bytes and 1 otherwise. The output of show must stay as it is.

The tool accepts three commands today: `show`, `new` and `set`. `show` lists every field of one file, and none of the three takes a second file. The question that a state file most often raises is what is different now, after a save or a `set`, or between two aircraft. Today that takes two `show` listings and a careful eye, or an outside tool working on the output.

A concrete case is `qnst diff a.qnst b.qnst`, where the files differ only in `masterBatterySwitch`, 0 in one and 1 in the other. At present the word check in `run` does not find `diff` in `commands`, and no known command is near it. The tool therefore prints "unknown command 'diff'; the commands are show, new and set" and returns `kUsage`, which is 2. With the new command it prints a heading for each file, the column titles and a single row for `masterBatterySwitch` with 0 and 1 side by side, and it returns 1.

I want a separate command rather than an option on `show`. `show` answers what one file holds, and its exit code says whether that file has the right size. A second path there would give both its output and its exit code two meanings. A command of its own also reuses the `--json` option, so the list of known options passed to `unknownOptionMessage` does not have to change.

The comparison has to work on stored bytes, not on the text of the values. The record is copied to and from the file as raw bytes, so the bytes are what counts. Two NaNs with different payloads probably both print as "nan", and a text comparison would call those fields equal. `std::memcmp` over the field's width avoids that, and it also treats the `Int16`, `Float64` and `Bytes` fields alike.

Comparing bytes creates a small problem of its own: a row could show the same text twice and look like a mistake. When both texts are equal, I append the field's bytes in hex to each of them. In JSON each value always carries a `bytes` key, a hex string or null when the field is past the end of that file, so a script never depends on how a double is formatted.

Damaged files are worth comparing too, since `show` already handles them. A field that is present in only one file counts as different, and the other side reads "(past the end of the file)". Take a 64-byte file against an 80-byte one with the same first 64 bytes. The eight fields from `doors` to `saveToggle` are listed, the first heading carries the WRONG SIZE remark, and the exit code is 1.

A field that lies past the end of both files has no bytes on either side, so it is not listed. Two equal 64-byte files therefore give "no field differs", but both headings flag the size and the result is still 1. The same holds for two files longer than a record. `readState` keeps only one record's worth of bytes, so the tool cannot vouch for the rest and must not report such files as the same.

That is why the overall verdict is its own expression: both `sizeOk()` results are true and the two byte vectors are equal. Deriving it from an empty list of differing fields would pass the two wrong-size cases above. It would also rest on the field table covering every byte of the record, which is probably so but need not be assumed here.

For the exit code I considered a fourth value for files that were read but differ. The existing scheme already returns 1 when `show` has printed a file of the wrong size, so a printed result combined with 1 is nothing new. Keeping to 0, 1 and 2 leaves the scheme small. A script that must tell a difference from an unreadable file can see that stdout is empty in the second case, or it can read `same` from the JSON. The help text has to state the meaning for `diff`.

Both files are read before either failure ends the command. If both paths are wrong, the user then sees both messages at once. The message for an unreadable file exists twice already, in `show` and in `set`, and a third copy would be one too many. I move it into `readOrSay`, which all three commands call, with the wording unchanged.

The JSON code needs a similar split. `fieldJson` currently builds the field's place and its value in one go, while `diff` needs the place once and the value twice. `placeJson` supplies name, type, offset and width, and `addValue` adds present, value and text to whatever object it is given. `fieldJson` combines the two in the same key order, so the JSON of `show` stays the same. `printJson` likewise gives up its file keys to `fileJson` and its `dump` call to `printLine`, which keeps the U+FFFD replacement for names that are not UTF-8.

In `run`, the second path needs the same care as the first. CLI11 enforces that both positionals are given, but an empty string still counts as given, so `OTHER` gets the same emptiness check that `FILE` has. That check applies only when `diff` was parsed, because the other commands leave `otherPath` empty. The word list and the message for a missing command both have to name `diff`, so the texts that list the commands change, and so does the one-line description.

`main` and the fuzz harness both call `runQnst` with an argument vector and nothing else, and that signature stays as it is. The new path only reads files and formats text, and any exception still ends in the handler that surrounds `run`. The fuzz harness can probably reach `diff` without changes of its own, although whether it generates that word still has to be checked.

Tests should pin down one differing `Int16` field, identical files with exit code 0, and a short file against a full one. They should also cover two equal files of the wrong size with exit code 1, and two NaNs with different payloads, where the hex must appear. On the usage side, a missing or empty `OTHER` must give 2, and two unreadable paths must give two messages and nothing on stdout. A comparison of the output of `show`, as text and as JSON, against its present form guards the shared helpers.

@@ -31,10 +31,13 @@
 const char kExitCodes[] =
     "Exit codes:\n"
     "  0  done; for show: the file holds exactly 80 bytes\n"
+    "     for diff: both files hold the same 80 bytes\n"
     "  1  the file can't be read or written, isn't a regular file, holds other than 80 bytes,\n"
     "     already exists (new without --force), or a FIELD=VALUE is wrong; nothing was changed\n"
     "     unless the message says the file may hold part of the new record\n"
-    "  2  usage: an unknown command or option, a missing or empty FILE, no FIELD=VALUE\n";
+    "     for diff also: the two files differ\n"
+    "  2  usage: an unknown command or option, a missing or empty FILE or OTHER,\n"
+    "     no FIELD=VALUE\n";
 
 struct StateBytes {
     std::vector<uint8_t> bytes;  // at most one record's worth
@@ -96,15 +99,22 @@
     return field.offset + field.width <= state.bytes.size();
 }
 
-// Every field has the same keys whatever the bytes hold: "value" is a number (a hex string for
-// bytes fields), or null when the field is past the end of the file or the double is no finite
-// number, which JSON can't hold; "text" is the value as the text view shows it.
-nlohmann::ordered_json fieldJson(const StateBytes& state, const StateField& field) {
+// What a field is, whatever file it is in.
+nlohmann::ordered_json placeJson(const StateField& field) {
     nlohmann::ordered_json json;
     json["name"] = field.name;
     json["type"] = typeName(field.type);
     json["offset"] = field.offset;
     json["width"] = field.width;
+    return json;
+}
+
+// Adds what the field holds in one file to `json`. The keys are the same whatever the bytes
+// hold: "value" is a number (a hex string for bytes fields), or null when the field is past the
+// end of the file or the double is no finite number, which JSON can't hold; "text" is the value
+// as the text view shows it.
+nlohmann::ordered_json addValue(nlohmann::ordered_json json, const StateBytes& state,
+                                const StateField& field) {
     json["present"] = presentIn(state, field);
     json["value"] = nullptr;
     json["text"] = nullptr;
@@ -130,9 +140,13 @@
     return json;
 }
 
+nlohmann::ordered_json fieldJson(const StateBytes& state, const StateField& field) {
+    return addValue(placeJson(field), state, field);
+}
+
 // A file name is bytes, not necessarily UTF-8. "file" is the name for reading, each byte that
 // isn't UTF-8 shown as U+FFFD; "fileBytes" is every byte of the name, so no name is lost.
-void printJson(const std::string& path, const StateBytes& state) {
+nlohmann::ordered_json fileJson(const std::string& path, const StateBytes& state) {
     nlohmann::ordered_json json;
     json["file"] = path;
     nlohmann::ordered_json nameBytes = nlohmann::ordered_json::array();
@@ -142,36 +156,151 @@
     json["fileBytes"] = nameBytes;
     json["size"] = state.size;
     json["sizeOk"] = state.sizeOk();
+    return json;
+}
+
+void printLine(const nlohmann::ordered_json& json) {
+    std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+void printJson(const std::string& path, const StateBytes& state) {
+    nlohmann::ordered_json json = fileJson(path, state);
     json["fields"] = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kStateFieldCount; ++i) {
         json["fields"].push_back(fieldJson(state, kStateFields[i]));
     }
-    std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::printf("%s\n", text.c_str());
+    printLine(json);
+}
+
+// Reads the file, or says on stderr why it can't be read.
+bool readOrSay(const std::string& path, StateBytes& state) {
+    std::string problem;
+    if (readState(path, state, problem)) {
+        return true;
+    }
+    std::fprintf(stderr, "qnst: can't read %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+void printHeading(const std::string& path, const StateBytes& state) {
+    std::printf("%s: %ju bytes%s\n", path.c_str(), state.size,
+                state.sizeOk() ? "" : "  WRONG SIZE: a state file holds exactly 80 bytes");
+}
+
+std::string valueText(const StateBytes& state, const StateField& field) {
+    return presentIn(state, field) ? stateFieldText(state.bytes.data(), field)
+                                   : "(past the end of the file)";
 }
 
 int show(const std::string& path, bool json) {
     StateBytes state;
-    std::string problem;
-    if (!readState(path, state, problem)) {
-        std::fprintf(stderr, "qnst: can't read %s: %s\n", path.c_str(), problem.c_str());
+    if (!readOrSay(path, state)) {
         return kRefused;
     }
     if (json) {
         printJson(path, state);
         return state.sizeOk() ? kDone : kRefused;
     }
-    std::printf("%s: %ju bytes%s\n", path.c_str(), state.size,
-                state.sizeOk() ? "" : "  WRONG SIZE: a state file holds exactly 80 bytes");
+    printHeading(path, state);
     std::printf("%-20s %-7s %6s  %s\n", "field", "type", "offset", "value");
     for (std::size_t i = 0; i < kStateFieldCount; ++i) {
         const StateField& field = kStateFields[i];
-        std::string value = presentIn(state, field) ? stateFieldText(state.bytes.data(), field)
-                                                    : "(past the end of the file)";
+        std::string value = valueText(state, field);
         std::printf("%-20s %-7s %6zu  %s\n", field.name, typeName(field.type), field.offset,
                     value.c_str());
     }
     return state.sizeOk() ? kDone : kRefused;
+}
+
+// The bytes of a field that is present, as hex digits in the file's order.
+std::string fieldHex(const StateBytes& state, const StateField& field) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        unsigned byte = state.bytes[field.offset + i];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// The fields whose stored bytes differ, or that only one of the files is long enough to hold.
+// Bytes, not text: two NaNs can read the same and still be different records.
+std::vector<const StateField*> differingFields(const StateBytes& state, const StateBytes& other) {
+    std::vector<const StateField*> differing;
+    for (std::size_t i = 0; i < kStateFieldCount; ++i) {
+        const StateField& field = kStateFields[i];
+        bool present = presentIn(state, field);
+        if (present != presentIn(other, field) ||
+            (present && std::memcmp(state.bytes.data() + field.offset,
+                                    other.bytes.data() + field.offset, field.width) != 0)) {
+            differing.push_back(&field);
+        }
+    }
+    return differing;
+}
+
+// "files" and each difference's "values" are in the order of the command line. "bytes" is the
+// stored value in hex, or null when the field is past the end of that file.
+void printDiffJson(const std::string& path, const StateBytes& state, const std::string& otherPath,
+                   const StateBytes& other, bool same) {
+    nlohmann::ordered_json json;
+    json["files"] = nlohmann::ordered_json::array();
+    json["files"].push_back(fileJson(path, state));
+    json["files"].push_back(fileJson(otherPath, other));
+    json["same"] = same;
+    json["differences"] = nlohmann::ordered_json::array();
+    for (const StateField* field : differingFields(state, other)) {
+        nlohmann::ordered_json difference = placeJson(*field);
+        difference["values"] = nlohmann::ordered_json::array();
+        for (const StateBytes* side : {&state, &other}) {
+            nlohmann::ordered_json value = addValue(nlohmann::ordered_json(), *side, *field);
+            value["bytes"] = nullptr;
+            if (presentIn(*side, *field)) {
+                value["bytes"] = fieldHex(*side, *field);
+            }
+            difference["values"].push_back(value);
+        }
+        json["differences"].push_back(difference);
+    }
+    printLine(json);
+}
+
+int diff(const std::string& path, const std::string& otherPath, bool json) {
+    StateBytes state;
+    StateBytes other;
+    // Both are tried, so that two wrong paths are both named.
+    bool stateRead = readOrSay(path, state);
+    bool otherRead = readOrSay(otherPath, other);
+    if (!stateRead || !otherRead) {
+        return kRefused;
+    }
+    // Files of a wrong size are never called the same: what lies past a record isn't compared.
+    bool same = state.sizeOk() && other.sizeOk() && state.bytes == other.bytes;
+    if (json) {
+        printDiffJson(path, state, otherPath, other, same);
+        return same ? kDone : kRefused;
+    }
+    printHeading(path, state);
+    printHeading(otherPath, other);
+    std::vector<const StateField*> differing = differingFields(state, other);
+    if (differing.empty()) {
+        std::printf("no field differs\n");
+        return same ? kDone : kRefused;
+    }
+    std::printf("%-20s %-7s %6s  %-26s  %s\n", "field", "type", "offset", "first", "second");
+    for (const StateField* field : differing) {
+        std::string first = valueText(state, *field);
+        std::string second = valueText(other, *field);
+        if (first == second) {  // both present, and only their bytes tell them apart
+            first += " [" + fieldHex(state, *field) + "]";
+            second += " [" + fieldHex(other, *field) + "]";
+        }
+        std::printf("%-20s %-7s %6zu  %-26s  %s\n", field->name, typeName(field->type),
+                    field->offset, first.c_str(), second.c_str());
+    }
+    return kRefused;
 }
 
 // What a step of the write was, for a message that says which one failed.
@@ -267,8 +396,7 @@
 int set(const std::string& path, const std::vector<std::string>& assignments, bool allowNonfinite) {
     StateBytes state;
     std::string problem;
-    if (!readState(path, state, problem)) {
-        std::fprintf(stderr, "qnst: can't read %s: %s\n", path.c_str(), problem.c_str());
+    if (!readOrSay(path, state)) {
         return kRefused;
     }
     if (!state.sizeOk()) {
@@ -292,7 +420,8 @@
 }
 
 int run(int argc, char** argv) {
-    CLI::App app{"qnst: shows, creates and edits the TK-247 gauge's state files (.qnst)", "qnst"};
+    CLI::App app{"qnst: shows, compares, creates and edits the TK-247 gauge's state files (.qnst)",
+                 "qnst"};
     // A path like /tmp/x is a file, never a Windows-style option, on either build.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("qnst ") + QN_VERSION);
@@ -301,6 +430,7 @@
     app.footer(kExitCodes);
 
     std::string path;
+    std::string otherPath;
     bool json = false;
     bool force = false;
     bool allowNonfinite = false;
@@ -311,6 +441,12 @@
     showCommand->add_flag("--json", json,
                           "print JSON; the file name is in it twice: as text, "
                           "and as its bytes, which need not be UTF-8");
+    CLI::App* diffCommand = app.add_subcommand(
+        "diff", "the fields whose stored bytes differ between two files, with both values");
+    diffCommand->add_option("FILE", path, "the first state file")->required();
+    diffCommand->add_option("OTHER", otherPath, "the state file to compare it with")->required();
+    diffCommand->add_flag("--json", json,
+                          "print JSON; \"same\" is true when both files hold the same 80 bytes");
     CLI::App* newCommand = app.add_subcommand("new", "write the record a first save writes");
     newCommand->add_option("FILE", path, "the state file; its folder must exist")->required();
     newCommand->add_flag("--force", force, "replace the file if it exists");
@@ -332,7 +468,7 @@
         if (word.empty() || word[0] == '-') {
             continue;
         }
-        const std::vector<std::string> commands = {"show", "new", "set"};
+        const std::vector<std::string> commands = {"show", "diff", "new", "set"};
         std::string nearest = nearestWord(word, commands);
         if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
             wrong = "unknown command '" + word + "'; " +
@@ -348,10 +484,13 @@
     try {
         app.parse(argc, argv);
         if (app.get_subcommands().empty()) {
-            throw CLI::RequiredError("a command (show, new or set)");
+            throw CLI::RequiredError("a command (show, diff, new or set)");
         }
         if (path.empty()) {
             throw CLI::ValidationError("FILE", "is empty; name a state file");
+        }
+        if (diffCommand->parsed() && otherPath.empty()) {
+            throw CLI::ValidationError("OTHER", "is empty; name a state file");
         }
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
@@ -362,6 +501,9 @@
     }
     if (showCommand->parsed()) {
         return show(path, json);
+    }
+    if (diffCommand->parsed()) {
+        return diff(path, otherPath, json);
     }
     if (newCommand->parsed()) {
         return create(path, force);
